The fault tests run every fault that applies to a transport inside a single test, so a test filter cannot pick one out, and whoever investigates one fault sits through the others. Let the environment variable E2E_FAULT name the one fault to run, and fail on a misspelt name. Runs without it stay complete.

`TheClientReportsFreesEverythingAndConnectsAgain` loops over `Cases` and passes over an entry only when `appliesTo` says that it does not belong to the transport under test. The test's only parameter is the `Transport`, so GoogleTest's filter can choose the transport but not the fault. `SCOPED_TRACE` names the fault that failed, yet reproducing that failure alone means running the other faults of the table as well.

Making each fault a test parameter of its own would let the filter do this. It would also rename the existing tests and repeat the fixture's set-up for each fault, where today one set-up serves the whole loop. An environment variable leaves the test names and the default run as they are, so I read `E2E_FAULT` in a small function next to the test and compare it with `c.fault` in the loop's existing skip condition. An unset variable and an empty one both mean the whole table.

Two cases must not pass silently. A misspelt name would match no entry, and the loop would finish green without injecting anything, so I assert first that a chosen name stands in `Cases`. A correctly spelt fault may still not apply to one of the transports. That is no error, but it is not a pass either, so the test counts the faults it ran and reports itself as skipped when there were none, naming the fault and the transport.

With `E2E_FAULT=garbage` the present lines ignore the variable and run each applicable fault; the new lines call `run` for `garbage` alone. With `E2E_FAULT=garbge` the present lines again run the table, while the new lines fail before the loop and print the unknown name. With `E2E_FAULT=tls` the TLS instance runs that fault and the `DesPackets` instance is probably skipped, since the name suggests a TLS-only fault. These selections are worth trying by hand, together with a run without the variable, which must still cover the same faults as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
@@ -264,14 +265,29 @@
     }
 };
 
+// The one fault to run, named by the environment variable E2E_FAULT; empty: the whole table.
+std::string chosenFault()
+{
+    char const* name = std::getenv("E2E_FAULT");
+    return name != nullptr ? name : "";
+}
+
 TEST_P(FaultInjection, TheClientReportsFreesEverythingAndConnectsAgain)
 {
+    const std::string chosen = chosenFault();
+    ASSERT_TRUE(chosen.empty() || std::any_of(std::begin(Cases), std::end(Cases),
+                                              [&](FaultCase const& c) { return chosen == c.fault; }))
+        << "E2E_FAULT names no fault of the table: " << chosen;
+    int ran = 0;
     for (FaultCase const& c : Cases) {
-        if (!appliesTo(c, GetParam()))
+        if (!appliesTo(c, GetParam()) || (!chosen.empty() && chosen != c.fault))
             continue;
         SCOPED_TRACE(c.fault);
         run(c);
-    }
+        ++ran;
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "the fault " << chosen << " does not apply to " << nameOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FaultInjection, ::testing::Values(Transport::Tls, Transport::DesPackets),
